Changing the zoom of a report page loses the place the user is working on: the view goes back to the top left of the page, so every zoom has to be followed by scrolling. Zooming in to look closely at one object is awkward as a result.

Ctrl+wheel should keep the spot of the page under the mouse pointer where it is, as far as the scroll range allows. When the scale is set in another way, or the pointer is outside the page view, the view's top left corner should keep its spot. An unscrolled view should stay unscrolled when the scale is set without the wheel.

SetScale limits the requested value, shows it on the tool bars, and on a report page passes it to the surface and both rulers before it calls SetPageBounds. Nothing in it remembers where the view stood. SetPageBounds probably sets both scroll bars to 0 so that it can place the surface at its origin, so the view returns to the start of the page. In DoMouseWheel the Ctrl branch only calls SetScale and focuses the scroll box, and MousePos plays no part in the zoom.

The need is to carry one point across the zoom. Before the scale changes, I take a point in the scroll box's client coordinates and measure its offset from the surface's left and top edges. Afterwards that offset is multiplied by the new scale divided by the old one, and the box is scrolled until the zoomed offset lies under the same client point. The scale before the change has to be captured first, because SetScale overwrites scale_ in its first statement.

I put this in a small file-local class, ZoomAnchor, because SetScale and DoMouseWheel need the same arithmetic with different points. An extra parameter on SetScale would be the other obvious route, but SetScale is an override declared in the header, and its callers other than DoMouseWheel have no mouse position to give. Removing the scroll reset from SetPageBounds would not be enough either: an unchanged scroll position shows a different part of the page once the scale differs, and SetPageBounds is also called when the scale has not changed.

Restore relies on one relation: a scroll bar's position plus the surface's current left or top edge is the place where the surface begins when the box is not scrolled. The calculation therefore works whether SetPageBounds has just reset the bars or SetScale has already moved them. That matters for the wheel, where SetScale first holds the corner and the wheel's own anchor then holds the mouse point. The two scroll steps happen in the same call, so I expect no visible flicker, but that is worth checking on screen.

Take a view scrolled horizontally by 310 at scale 1, on a surface that begins at 10 when unscrolled, so its left edge is at -300. If SetPageBounds resets the bars as I expect, SetScale(2) gives position 0 today. With the anchor at the corner, the offset of 300 becomes 600 and the position becomes 610, so the same spot stays at the left edge. If instead the mouse is at client x 200 and the wheel raises the scale to 1.05, the offset of 500 becomes 525 and the position becomes 10 + 525 - 200 = 335.

The margin before the surface needs care, because it does not zoom. In the unscrolled view of that example the corner's offset is -10, and halving the scale would turn it into -5 and scroll the view by 5. Offsets that are not positive are therefore kept as they are, which gives position 0 again. At the far end, a target beyond the range is probably cut off by SetPosition, since the plain wheel scrolling in DoMouseWheel already passes unchecked values to it.

The wheel anchor applies to report pages. The Ctrl branch also changes the zoom from the code page and the data page, where SetScale leaves the surface's scale alone, so scrolling there would be wrong; those pages keep the bare SetScale call, and dialog pages still do not zoom. A wheel turn can also arrive while the pointer is outside the scroll box. In that case the corner serves as the anchor. I treat MousePos as screen coordinates, as is usual for wheel messages, so ScreenToClient has to convert it first.

A test should scroll a large report page, call SetScale, and check that the corner's offset on the surface grows with the scale. It should also send Ctrl+wheel with the pointer over the page and compare the spot under it before and after, allowing a pixel for rounding. An unscrolled view should stay at 0 after SetScale in both directions, and Ctrl+wheel on the data page should leave the scroll position alone.

@@ -67,6 +67,38 @@
     return Tab >= 1 && Tab < kTabScrollEntries - 1;
 }
 
+// Keeps the spot of the surface at Point (in the box's client area) there while the
+// surface is zoomed: made before the zoom, restored after it.
+class ZoomAnchor {
+public:
+    ZoomAnchor(TScrollBox* Box, TDesignerWorkspace* Surface, const TPoint& Point, Extended Scale)
+        : box_(Box), surface_(Surface), point_(Point),
+          offset_{Point.X - Surface->GetLeft(), Point.Y - Surface->GetTop()}, scale_(Scale) {}
+
+    void Restore(Extended Scale) const
+    {
+        const Extended factor = Scale / scale_;
+        // Position plus edge: where the surface begins in the box when it is not scrolled.
+        TControlScrollBar* horz = box_->GetHorzScrollBar();
+        horz->SetPosition(horz->GetPosition() + surface_->GetLeft() + Zoomed(offset_.X, factor) - point_.X);
+        TControlScrollBar* vert = box_->GetVertScrollBar();
+        vert->SetPosition(vert->GetPosition() + surface_->GetTop() + Zoomed(offset_.Y, factor) - point_.Y);
+    }
+
+private:
+    // The margin before the surface does not zoom.
+    static Integer Zoomed(Integer Offset, Extended Factor)
+    {
+        return Offset > 0 ? Integer(std::lround(Offset * Factor)) : Offset;
+    }
+
+    TScrollBox* box_;
+    TDesignerWorkspace* surface_;
+    TPoint point_;
+    TPoint offset_;
+    Extended scale_;
+};
+
 } // namespace
 
 TrptDesignerForm::TrptDesignerForm(TComponent* AOwner, TrptReport* Report, bool PreviewDesigner)
@@ -941,12 +973,15 @@
 
 void TrptDesignerForm::SetScale(Extended Value)
 {
+    // The view's top left corner keeps its spot of the page.
+    const ZoomAnchor corner(scrollBox_, workspace_, TPoint{0, 0}, scale_);
     scale_ = rptLimitScale(Value, scale_);
     toolBars_->ShowScale(scale_);
     if (dynamic_cast<TrptReportPage*>(GetPage())) {
         GetSurface()->SetScale(scale_);
         for (TrptRuler* ruler : {topRuler_, leftRuler_}) ruler->SetScale(scale_);
         SetPageBounds();
+        corner.Restore(scale_);
     }
 }
 
@@ -957,7 +992,18 @@
     if (Shift.Contains(ssCtrl)) {
         // The zoom of report pages, also from the code page and the data page; a dialog
         // page is designed on its own form, which does not zoom.
-        if (!dynamic_cast<TrptDialogPage*>(GetPage())) SetScale(rptWheelScale(scale_, WheelDelta > 0));
+        if (dynamic_cast<TrptReportPage*>(GetPage())) {
+            // The spot under the mouse stays there; with the mouse outside the view, the
+            // view's corner keeps its spot.
+            const TPoint mouse = scrollBox_->ScreenToClient(MousePos);
+            const bool overView = mouse.X >= 0 && mouse.X < scrollBox_->GetClientWidth() &&
+                                  mouse.Y >= 0 && mouse.Y < scrollBox_->GetClientHeight();
+            const ZoomAnchor anchor(scrollBox_, workspace_, overView ? mouse : TPoint{0, 0}, scale_);
+            SetScale(rptWheelScale(scale_, WheelDelta > 0));
+            anchor.Restore(scale_);
+        } else if (!dynamic_cast<TrptDialogPage*>(GetPage())) {
+            SetScale(rptWheelScale(scale_, WheelDelta > 0));
+        }
         if (scrollBox_->CanFocus()) scrollBox_->SetFocus();
     } else if (!GetPage()) {
         return false;
